When the model calculation test on the simulated controller fails, its output rarely says why. A failed model or map exchange gives only "false", unexpected calculated points are not shown, and two differing models are probably printed as raw bytes. If the gas map never yields a point, the first message reads as if points had come too early.

Please make these failures readable. Show the communication errors of a failed exchange and the Tb and Tg values of the points concerned, and say plainly when no points came. What the test drives and accepts should stay as it is.

This test runs a long sequence: it writes and reads a model, learns a petrol map, grows a gas map step by step and then sets the model twice. When something breaks in the middle, the failure text is all a maintainer has to start from. The calculation and the expectations look sound to me; the wording of the failures is what falls short, so I restrict the change to that.

The exchanges come first. WriteModel, ReadModel, GetSessionVariables, ReadMapPetrol and GetMapGas are each checked with a bare ASSERT_TRUE, so a failure reports that the call returned false and nothing more. The rig already offers Errors(), which returns the communication error lines the manager keeps. A small ErrorsText function turns those lines into one text, and each of these five assertions streams it. An empty list is worth stating too: the command set also returns false when the module is not compatible, so "no communication error registered" steers the reader away from the line and towards that.

The points are the second gap. TModelXY has an equality operator but, as far as its header shows, no printer, so the final EXPECT_EQ on two vectors probably prints each element as a byte dump. The check for fewer than four gas points streams only g, and the finiteness check does not say which point failed. PointsText writes the number of points followed by each Tb and Tg pair, and these three checks use it.

I considered giving TModelXY a PrintTo overload, which googletest would pick up by itself. It would have to live in namespace tesk to be found, and another test source in the same binary could define its own or print the type without one, which breaks the one-definition rule. A function in the unnamed namespace avoids that risk. The cost is that EXPECT_EQ still prints its own form of the vectors above the readable text, which I accept.

Number formatting needs some care. EXPECT_EQ compares doubles exactly, while a string stream prints six significant digits by default, so two models that differ in a late digit would look identical in the message. I set the precision to max_digits10, which is enough to tell any two different doubles apart. Whole milliseconds still print as plain numbers such as 30, while a value like 0.1 prints with its full tail. For an equality failure that tail is useful.

The order of the two checks on firstWithPoints also misleads. The variable starts at 0 and stays 0 if no gas map gives a point. Today EXPECT_GE(firstWithPoints, 4) then fails first with 0 against 4, which reads as points arriving too early, and only afterwards does ASSERT_GT stop the test. I put ASSERT_GT first with a text saying that no step gave points. For 0 the test still fails, now with one clear message; for any positive value both checks run as before.

Two examples show the difference. Suppose three gas points wrongly give one calculated point at Tb 12.5 and Tg 15. Today the message says that empty() was false and adds "3"; with the new text it adds "3 gas points gave 1 point(s): (12.5, 15)". If ReadMapPetrol fails with two registered errors, today only the false result appears, and afterwards both error lines follow it.

The passing run must not change. googletest evaluates a streamed message only when its check fails, so neither helper runs on success. I keep the second Calc(true) result in a variable so that the message shows exactly the model that was compared instead of calculating a third time. The finiteness loop becomes indexed so that it can name the point, with the same condition for each one. The drive steps, the map counts and the limit of four stay as they stand, and no further test is needed, because the same conditions are still checked.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Model/UserWrite.h"
 #include "Pages/core/ModelCalculation.h"
@@ -16,6 +20,24 @@
 using namespace tesk;
 
 namespace {
+
+// The points as a failed check shows them: their number, then each (Tb, Tg) in ms, with enough
+// digits to tell any two different values apart.
+std::string PointsText(const std::vector<TModelXY>& points) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << points.size() << " point(s):";
+    for (const TModelXY& p : points) text << " (" << p.X << ", " << p.Y << ")";
+    return text.str();
+}
+
+// The communication errors as a failed exchange shows them, one per line.
+std::string ErrorsText(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no communication error registered";
+    std::string text = "communication errors:";
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
 
 class ModelCalculationSim : public ::testing::Test, public TeskMemoryRig {
 protected:
@@ -40,31 +62,37 @@
             UI(Format("ModelPoint_%d_Tg", {i})).SetDoubleValue(i < 9 ? 6.0 * i : 65535);
         }
     }
-    ASSERT_TRUE(module->WriteModel());
-    ASSERT_TRUE(module->ReadModel());
+    ASSERT_TRUE(module->WriteModel()) << ErrorsText(Errors());
+    ASSERT_TRUE(module->ReadModel()) << ErrorsText(Errors());
     ASSERT_EQ(ReadModelSnapshot(module->UIState()).lastIdx, 8);
 
     // The session's class steps turn the learned classes into pressures.
-    ASSERT_TRUE(module->GetSessionVariables());
+    ASSERT_TRUE(module->GetSessionVariables()) << ErrorsText(Errors());
     for (int i = 0; i < 40; ++i) Sim().DriveStep(true, false);
     UI("RealLastPetrolMapPointIdx").SetIntValue(40);
-    ASSERT_TRUE(module->ReadMapPetrol());
+    ASSERT_TRUE(module->ReadMapPetrol()) << ErrorsText(Errors());
 
     int firstWithPoints = 0;
     for (int g = 1; g <= 24; ++g) {
         Sim().DriveStep(false, true);
         UI("RealLastGasMapPointIdx").SetIntValue(g);
-        ASSERT_TRUE(module->GetMapGas());
+        ASSERT_TRUE(module->GetMapGas()) << g << " gas points; " << ErrorsText(Errors());
         const TModelCalcResult r = Calc(false);
-        if (g < 4) { EXPECT_TRUE(r.calculated.empty()) << g; }
+        if (g < 4) { EXPECT_TRUE(r.calculated.empty()) << g << " gas points gave " << PointsText(r.calculated); }
         if (!r.calculated.empty() && firstWithPoints == 0) firstWithPoints = g;
     }
+    // Asked first: a 0 means that no points came, not that they came too early.
+    ASSERT_GT(firstWithPoints, 0) << "the gas map gave no calculated points at any step";
     EXPECT_GE(firstWithPoints, 4);
-    ASSERT_GT(firstWithPoints, 0);
 
     const TModelCalcResult set = Calc(true);
-    ASSERT_TRUE(set.modelSet);
-    EXPECT_FALSE(set.calculated.empty());
-    for (const TModelXY& p : set.variables) EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
-    EXPECT_EQ(Calc(true).variables, set.variables);
+    ASSERT_TRUE(set.modelSet) << "the gas map after the last step set no model";
+    EXPECT_FALSE(set.calculated.empty()) << "the preview had points first at " << firstWithPoints << " gas points";
+    for (size_t i = 0; i < set.variables.size(); ++i) {
+        const TModelXY& p = set.variables[i];
+        EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y)) << "point " << i << " of " << PointsText(set.variables);
+    }
+    const TModelCalcResult again = Calc(true);
+    EXPECT_EQ(again.variables, set.variables)
+        << "first set: " << PointsText(set.variables) << "\nset again: " << PointsText(again.variables);
 }
